When a history check fails after a window closes, the message only gives the two file texts. It doesn't say whether the window had the wrong tabs or the saving rule decided wrongly about the right ones, and by then the window is gone. For the checks after a window's close, the failure message should also tell which history the case started from and what each closed window had open.

The checks after a close compare history(), the text of history.dat, with historyFileText of the folders the case expects. When they differ, the test framework prints both texts and the case's trace, and that is all. The written text is the end of a chain, though: the window has some tabs, some of them name folders worth keeping, and a rule then decides whether to write those folders or leave the file alone. A wrong text can come from any of these links, and close() has already destroyed the MainWindow when the check runs, so nothing is left to ask.

The facts have to be taken before SC_CLOSE is sent. That makes close() the right place, because both kinds of case go through it. The saving rule works on the kept folders, on whether the window ever had folder tabs, and on whether it is the last window open. The first two can be asked of the window through tabFolders, keptTabPaths with desktopPath, and hadFolderTabs. The third follows from the order of the closes, which the notes preserve. I note the full tab list as well as the kept folders, so that a blank tab or a Desktop tab that was left out can be seen.

Another way is to move the comparison into a fixture helper that adds the message itself. The framework would then report the helper's line, and the checks after the earlier and the last close would no longer be told apart by line number. Streaming the notes into the existing EXPECT_EQ calls keeps those lines and leaves the comparisons as they are. Printing at every close would also work, but it would fill the output of passing runs.

The cases run in a loop inside one test, so the notes must not carry over from one case to the next. writeHistory begins each case, so it is the natural point to start them afresh, and it records the starting folders at the same time. In the two-window cases the check after the last close then carries the notes of both closes, in order. That matters because the earlier window's close may have caused the wrong text.

Take a case that starts with C:\t\a and C:\t\b and expects only C:\t\c, while the file still holds the first two. Today the message shows the text with a and b against the text with c. With the notes it also says "history at the start" with a and b, and then either "folders to keep: {}", which means the tab never got its folder, or a list with C:\t\c, which points at the saving. For an expected empty history, "had folder tabs: no" explains directly why the old text stayed. The notes only read from the window, through const members of the tab manager, so the outcome of each check should not change. No new test is needed, since this only concerns what a failing check says.

@@ -36,13 +36,32 @@
     // As the close box does. The object goes as soon as its window has, as at the program's end,
     // whose loop stops right there: a timer pumped in between would find the window gone.
     void close(std::unique_ptr<MainWindow>& window) {
+        noteClose(*window);
         SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_FALSE(IsWindow(window->handle()));
         window.reset();
         guitest::pumpQueue();  // the closed window's quit message
     }
 
-    void writeHistory(const Lines& paths) { writeTextFile(historyFile(), historyFileText(paths)); }
+    // For the message of a failed history check: the history the case started from and, in the
+    // order of their closes, what each window had when it was asked to close. A wrong history
+    // comes from wrong tabs or from what the close made of the right ones.
+    std::string closeNotes;
+
+    void noteClose(MainWindow& window) {
+        const Lines all = window.tabs().tabFolders();
+        closeNotes += "\nclosing a window";
+        closeNotes += "\n  tabs: " + testing::PrintToString(all);
+        closeNotes += "\n  folders to keep: " + testing::PrintToString(keptTabPaths(all, window.desktopPath()));
+        closeNotes += "\n  had folder tabs: ";
+        closeNotes += window.tabs().hadFolderTabs() ? "yes" : "no";
+    }
+
+    // Begins a case: the notes of the one before it go.
+    void writeHistory(const Lines& paths) {
+        writeTextFile(historyFile(), historyFileText(paths));
+        closeNotes = "\nhistory at the start: " + testing::PrintToString(paths);
+    }
     std::optional<std::wstring> history() { return readTextFile(historyFile()); }
     std::wstring historyFile() { return folder / L"config\\history.dat"; }
 };
@@ -110,9 +129,9 @@
         guitest::pumpQueue();
 
         close(t.newWindowClosesFirst ? newWindow : firstWindow);
-        EXPECT_EQ(history(), historyFileText(t.afterEarlierClose));
+        EXPECT_EQ(history(), historyFileText(t.afterEarlierClose)) << closeNotes;
         close(t.newWindowClosesFirst ? firstWindow : newWindow);
-        EXPECT_EQ(history(), historyFileText(t.afterLastClose));
+        EXPECT_EQ(history(), historyFileText(t.afterLastClose)) << closeNotes;
     }
     EXPECT_TRUE(reportedErrors.empty()) << testing::PrintToString(reportedErrors);
 }
@@ -143,7 +162,7 @@
         use(*window, t.use);
         guitest::pumpQueue();
         close(window);
-        EXPECT_EQ(history(), historyFileText(t.after));
+        EXPECT_EQ(history(), historyFileText(t.after)) << closeNotes;
     }
     EXPECT_TRUE(reportedErrors.empty()) << testing::PrintToString(reportedErrors);
 }
